The storage block tests follow a read buffer only while it stays in its first block, and in that test the payloads are destroyed together with the buffer. Nothing checks that a payload outliving its buffer still holds the block. Nothing checks a full buffer making room after it has split bytes off, either while the payload is alive or once it is released. Please cover these cases, including that the payload and the unread bytes stay intact and that the old block is reused afterwards. A mistake here would silently corrupt payloads that are already delivered.

The read buffer test fills 1000 bytes, splits off `payload` with 600 of them and freezes the remaining 400 into `rest`. Then `buf`, `payload` and `rest` all go out of scope at the same brace, and `next` is expected to start at the old address. That proves the block returns to the pool, but only in the easiest situation, where the buffer and its slices die together and the buffer never needs more room than it started with.

In the real program a payload usually leaves the read loop and lives on while the buffer keeps reading. `BytesMut` documents what must happen then. If its storage is shared and lacks room, it starts a new block and moves only the unconsumed bytes. A block that has lent bytes out is never rewritten in place, even after those bytes are released, because the reference count alone does not order another thread's last reads before the next writes. That rule deserves a check, since moving the unread bytes back to the front looks like a harmless optimisation.

I start with the existing test. Declaring `payload` outside the inner scope lets it outlive `buf`, while `rest` still goes away with the buffer. At that point a second buffer, `other`, must start somewhere other than `block`, and writing 1000 bytes of 'o' into it must leave `payload` at 600 bytes of 'p'. Only after `payload.clear()` do I create `next` and expect the old address, so the present check keeps its meaning and gains a counterpart.

I keep `other` alive until the end of the test on purpose. If it were released before the payload, two blocks of one size class would go back to the pool, and the result would also depend on how many blocks the pool keeps and in which order it returns them. With `other` still held, the payload's block is the one most recently released, and that is all the check relies on.

The first new test covers growth while the payload is alive. It fills the buffer completely, with n - 400 bytes of 'p' followed by 'r' up to the end of the spare room, splits the 'p' bytes off and calls `reserve(1000)`. Suppose n is 4000 and the buffer has exactly that much room. The payload is then 3600 bytes, 400 bytes are unread, and there is no spare room, so the buffer has to move. After 1000 bytes of 's' are written, the frozen buffer must read as 400 'r' and 1000 's', must not share storage with the payload, and the payload must still be 3600 'p'. By contrast, the present test with its 1000 bytes in a 128 KiB class block never calls `reserve` at all.

The second new test covers the less obvious half of the rule. It has the same layout, but the split-off bytes are released immediately, so `is_shared()` is false when `reserve(1000)` runs. With the same example of 4000, the consumed front has 3600 free bytes, which is more than enough, so an implementation that looked only at the reference count could slide the 400 unread bytes down to the start of the block. In that case `buf.data()` would equal `block`, which is exactly what the `EXPECT_NE` rejects. The old block is still needed as the source of the copy, so the new block cannot have the same address by accident.

Both tests also check where the old block ends up. In the first it must come back once the payload is cleared, and in the second it must be available as soon as the buffer has moved off it. This catches a buffer that moves correctly but keeps a stale owner of its former block. I leave some unread bytes in both tests deliberately: an empty buffer has nothing to copy and could release its block before asking for a new one, so the address would prove nothing.

I do not want to hard-code the unread count as 400. The constructor promises room for at least the requested capacity, so I fill whatever `spare_capacity()` reports and take `unread` from that. The class of 4096 is enough for the growth tests, because 400 unread bytes plus 1000 reserved fit easily in a block of the original capacity, and a failing comparison prints a manageable string.

Filling spare room and committing it would now be repeated in several places, so I put it in a small helper, `append_run`, which returns the address where the bytes start. On a fresh buffer that is also the start of the block, so it replaces the separate `spare().data()` call in the existing test. It goes through `spare()` and `commit()` rather than `append()`, because `append()` grows the buffer as needed and would hide the moment of growth that these tests want to control with `reserve`.

@@ -1,5 +1,6 @@
 // The storage blocks behind frames and read buffers: recycled within their
-// size class, never while any slice of them is still alive.
+// size class, never while any slice of them is still alive. A read buffer
+// that has lent bytes out of its block makes room in another one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 using orvelline::Bytes;
 using orvelline::BytesMut;
 using orvelline::pooled_block_size;
+
+// Writes `count` bytes of `c` into the spare room of `buf` (which must have
+// that much) and commits them; returns where they start.
+const std::uint8_t* append_run(BytesMut& buf, char c, std::size_t count) {
+  std::uint8_t* at = buf.spare().data();
+  std::memset(at, c, count);
+  buf.commit(count);
+  return at;
+}
 
 TEST(Blocks, AReleasedBlockServesTheNextRequestOfItsClass) {
   for (std::size_t cls : {std::size_t{4096}, std::size_t{16384}, std::size_t{512 * 1024}, std::size_t{2u << 20}}) {
@@ -62,17 +72,59 @@
 TEST(Blocks, ReadBufferBlocksComeBackOnceTheirPayloadsAreReleased) {
   const std::size_t n = pooled_block_size(128 * 1024);
   const std::uint8_t* block;
+  Bytes payload;
   {
     BytesMut buf(n);
-    block = buf.spare().data();
-    std::memset(buf.spare().data(), 'p', 1000);
-    buf.commit(1000);
-    Bytes payload = buf.split_to(600);
+    block = append_run(buf, 'p', 1000);
+    payload = buf.split_to(600);
     Bytes rest = buf.freeze();
     EXPECT_EQ(payload.view(), std::string(600, 'p'));
     EXPECT_EQ(rest.size(), 400u);
     EXPECT_TRUE(payload.shares_storage_with(rest));
   }
+  // The payload outlives its buffer and still holds the block.
+  BytesMut other(n);
+  EXPECT_NE(other.spare().data(), block);
+  append_run(other, 'o', 1000);
+  EXPECT_EQ(payload.view(), std::string(600, 'p'));
+  payload.clear();
+  BytesMut next(n);
+  EXPECT_EQ(next.spare().data(), block);
+}
+
+TEST(Blocks, AGrowingReadBufferLeavesItsBlockToThePayloads) {
+  const std::size_t n = pooled_block_size(4096);
+  BytesMut buf(n);
+  const std::uint8_t* block = append_run(buf, 'p', n - 400);
+  const std::size_t unread = buf.spare_capacity();
+  append_run(buf, 'r', unread);
+  Bytes payload = buf.split_to(n - 400);
+  buf.reserve(1000);
+  ASSERT_GE(buf.spare_capacity(), 1000u);
+  append_run(buf, 's', 1000);
+  Bytes rest = buf.freeze();
+  EXPECT_EQ(rest.view(), std::string(unread, 'r') + std::string(1000, 's'));
+  EXPECT_FALSE(rest.shares_storage_with(payload));
+  EXPECT_EQ(payload.view(), std::string(n - 400, 'p'));
+  payload.clear();
+  BytesMut next(n);
+  EXPECT_EQ(next.spare().data(), block);
+}
+
+TEST(Blocks, AReadBufferDoesNotRewriteALentBlockAfterItsRelease) {
+  const std::size_t n = pooled_block_size(4096);
+  BytesMut buf(n);
+  const std::uint8_t* block = append_run(buf, 'p', n - 400);
+  const std::size_t unread = buf.spare_capacity();
+  append_run(buf, 'r', unread);
+  buf.split_to(n - 400).clear();  // lent out, and released at once
+  EXPECT_FALSE(buf.is_shared());
+  buf.reserve(1000);
+  // The consumed front had the room, yet the unread bytes moved out.
+  EXPECT_NE(buf.data(), block);
+  Bytes rest = buf.freeze();
+  EXPECT_EQ(rest.view(), std::string(unread, 'r'));
+  // The block left behind serves the next buffer.
   BytesMut next(n);
   EXPECT_EQ(next.spare().data(), block);
 }
